Some date window checks cannot fail for the right reason. The non-stop rows of the time test expect a flag value that a fresh record already holds. The clearing test never shows that its slot was filled, and it ignores the last day, the stored window bytes and the next slot. These checks should catch a broken flag write or an incomplete or overreaching clear.

The weak point in `setTime` is the starting state of the record. `TheDateAndTime` initialises `Ctimeflag` to 1, and the test calls `e.setNonStop(true, w)` on such a fresh record. In a row whose `nonStop` is true, the closing comparison therefore expects 1 in a field that was 1 before the editor touched it. If `setNonStop` stopped storing the flag when it is switched on, those rows would still pass. Only the daily rows, which expect 0, notice a missing write.

The `clearing` test has a similar flaw. Its comment says the slot is filled first, but nothing confirms that. A default record already has `flag[3]` at 0 and an empty `dates[3]`, so if `apply` wrote nothing, both of those checks would hold anyway. The header describes clearing as flag 0, bytes zero and days empty, yet the test looks at neither `datee[3]` nor `date_time[3]`. A clear that zeroed `Tanswer[3]` but left 0x24 in byte 0 of `date_time[3]` would pass, and so would one that wiped slot 4 as well.

For the flag, I set `w.Ctimeflag` to 0 before `begin`, so that switching non-stop on has to change the record, and I compare it with 1 directly after that call. Putting the 0 in before `begin` matters: the editor then loads from the same record it later writes to, so the two do not start out of step. I prefer this to a separate flag test, because the rows already go through this call and their closing comparison gains meaning as well. The times should not shift, since every row is in non-stop mode before the last day is clicked and the four starting times are entered, exactly as today.

For clearing, I apply the same window to slots 3 and 4 and check that slot 3 really holds something: flag 1, both day texts non-empty and 0x24 as the first byte, because the window begins on 1 March 2024 and the year comes first in BCD. After the clear, `datee[3]` must be empty and all 14 bytes of `date_time[3]` must be zero. Slot 4 must keep its flag, days, bytes and answer text. I take copies of its bytes and text beforehand, so the test does not have to spell out their layout again.

One limit I keep on purpose: `apply` writes only bytes 0 to 9, so bytes 10 to 13 are zero in this record before the clear too. Planting a value there would test whether clearing also removes bytes that came from a program file. The header's wording probably means that it does, but that should be checked in the implementation before a test demands it. The existing comparison of `Tanswer[3]` with fifteen zero characters stays, as do the checks on `flag[3]` and `dates[3]`.

@@ -143,11 +143,15 @@
         QFETCH(QString, value);
         QFETCH(QString, times);
         TheDateAndTime w;
+        // A fresh record already holds 1 here. It is cleared so that the non-stop rows see the
+        // flag being written and not just its default.
+        w.Ctimeflag = 0;
         DateWindowEditor e;
         e.begin(w, 0, QDate(2024, 3, 1));
-        // Every row starts in non-stop mode and gets its own mode only after the starting times
-        // are set.
+        // Every row is put into non-stop mode first and gets its own mode only after the starting
+        // times are set.
         e.setNonStop(true, w);
+        QCOMPARE(w.Ctimeflag, std::uint8_t(1));
         e.clickLastDay(QDate(2024, 3, 1 + days));
         QVERIFY(e.setTime(1, "10"));
         QVERIFY(e.setTime(2, "30"));
@@ -233,14 +237,34 @@
         TheDateAndTime w;
         DateWindowEditor e;
         e.begin(w, 3, QDate(2024, 3, 1));
-        // Fills the slot first, so that there is something to clear.
+        // Fills the slot first, so that there is something to clear, and the next slot too, which
+        // has to survive.
         e.apply(w, 3);
+        e.apply(w, 4);
+        // An unused slot has flag 0 and empty days as well, so the filling is checked.
+        QCOMPARE(w.flag[3], std::uint8_t(1));
+        QVERIFY(!w.dates[3].isEmpty());
+        QVERIFY(!w.datee[3].isEmpty());
+        QCOMPARE(w.date_time[3][0], std::uint8_t(0x24));
+        const auto nextBytes = w.date_time[4];
+        const QString nextAnswer = w.Tanswer[4];
+
         clearDateWindow(w, 3);
         QCOMPARE(w.flag[3], std::uint8_t(0));
         // The text keeps its fixed length of 15 as zero characters; it does not become an empty
         // string.
         QCOMPARE(w.Tanswer[3], QString(15, QChar(0)));
         QVERIFY(w.dates[3].isEmpty());
+        QVERIFY(w.datee[3].isEmpty());
+        const std::array<std::uint8_t, 14> zeroBytes{};
+        QVERIFY(w.date_time[3] == zeroBytes);
+
+        // The next slot still holds its window.
+        QCOMPARE(w.flag[4], std::uint8_t(1));
+        QCOMPARE(w.dates[4], dateWindowDayText(QDate(2024, 3, 1)));
+        QCOMPARE(w.datee[4], dateWindowDayText(QDate(2024, 3, 1)));
+        QVERIFY(w.date_time[4] == nextBytes);
+        QCOMPARE(w.Tanswer[4], nextAnswer);
     }
 };
 
